The OpenWebNet command numbers for lights and blinds are spelled out twice: once for a function tested alone, and again for the same function switched as a scene member. The scene side also picks them by comparing text such as "ON" or "UP", so a mistyped word silently becomes off or stop. Restructure this so that the frame for a plain on, off, up, down or stop is decided in one place, from the typed command words, and the numbers have readable names. Every test must send exactly the same frames, pauses and refusals as today.

TestSteps turns a function and a command into bus frames, and memberFrame does the same for a function that a scene switches. Both need to know that a light is addressed with WHO 1 and a blind with WHO 2, and that on is 1, off is 0, up is 1, down is 2 and stop is 0. At present each of them writes those numbers down for itself, as bare literals in calls to frame. If one copy changes and the other does not, a blind tested alone and the same blind tested through its scene behave differently, and nothing in the code points at the mismatch.

The second weakness is the type of the command inside the scene path. sceneSteps builds a QString holding "ON", "OFF", "UP", "DOWN" or "STOP", and memberFrame compares it with literals. The comparison has a catch-all at the end: for a light, whatever is not "ON" gives 0, and for a blind, whatever is neither "UP" nor "DOWN" gives 0 as well. A typing error in one of these strings therefore compiles and sends off or stop. TestCommand::Word already has all five of these values, and TestSteps already works with it, so the strings are a second vocabulary without a purpose.

The third point is the shape of TestSteps. The case for a switch and the case for a dimmer contain the same on and off branch, and bDefault is tested in each of the six kinds. The default test is really two separate things. For a switch or a dimmer it is a pair of frames with a pause, and for each remaining kind it is just one ordinary command: up for a blind, on for the others. Saying that once makes the rest of the switch about explicit commands only.

So I want one function, commandFrame, that takes a FunctionEntry and a TestCommand::Word and returns the frame, or std::nullopt when the kind does not know the command. On and Off are accepted for Switch and Dimmer, Up, Down and Stop are accepted for Automation, and everything else is refused. That is the same set of pairs that TestSteps accepts for these three kinds today, apart from Default, and from Level on a dimmer, which is not a plain command and keeps going through dimTo.

I considered letting the scene path call TestSteps for each member instead, since that would also remove the second table. It does not fit, because a member that is a CEN scene is sent one KeyFrame by memberFrame, whatever the command is, whereas TestSteps refuses Off for that kind and answers On with cenPress, which is probably more than that one frame. The shared part is only lights and blinds, so the shared function should cover only those. memberFrame keeps its own branch for CenScene and ScenarioModule and hands the remaining kinds to commandFrame.

A member of another kind gets std::nullopt from memberFrame now, through its default label. With the new structure it reaches commandFrame, where no command accepts such a kind, so the answer is again std::nullopt and sceneSteps skips the row.

The numbers get names as constexpr int constants: whoLighting and whoAutomation for the system, lightOff, lightOn and lightFull for a light, and blindStop, blindUp and blindDown for a blind. lightFull is the 10 that the default dimmer test sends, which is easy to misread as ten percent although it means full brightness. With integer constants it is natural for frame to take its what parameter as an int and format it with QString::number, as it already does with who. The formatted text of 0, 1, 2 and 10 equals the literals used today, so the bytes are identical.

Take a blind with the address 01.12 on the installation's own bus. BusWhere is documented to give the stored form without its dot, so the address part should be 0112. Tested with up, the present code calls frame with 2 and "1" and gives *2*1*0112##. The new code goes through commandFrame, picks whoAutomation and blindUp, and gives *2*1*0112## too. With Default, word first becomes Up and the same frame results, again as one step without a pause.

Now let that blind be a member of a scene whose reverse flag is set, and switch the scene off. In sceneSteps bOn is false and scene.reverse is true, so the two differ and the present code chooses "UP", which memberFrame turns into *2*1*0112##. Under the new lines the same condition chooses TestCommand::Up and commandFrame returns that very frame. The condition itself must stay as it is, since it is the only place where the reversing takes effect.

The scene that stops the blinds deserves a careful look. When bStopAll is set, every row that is not an Automation is skipped before the command is chosen, so Stop only ever meets a blind. That matters because commandFrame refuses Stop for a light, whereas the present memberFrame would send a light 0 for "STOP". The filter just above the command makes that difference unreachable, and refusing is the better answer if somebody ever changes the filter.

For the default test I resolve the word at the top of TestSteps. A switch returns onThenOff with the frames for 1 and 0, and a dimmer returns onThenOff with the frames for 10 and 0, exactly as now. For the other kinds word becomes Up for Automation and On otherwise. A kind outside the known ones also gets On, but it then lands on the default label of the switch and yields std::nullopt, so it is still refused.

In the switch that follows, Dimmer handles Level first and otherwise falls through to the code shared with Switch and Automation. I mark this with [[fallthrough]] so that the compiler and the next reader both know it is intended. A switch given a level, say 50, reaches commandFrame, which has no answer for Level, and std::nullopt comes back as it does today. For a scene the last argument changes from word != TestCommand::Off to word == TestCommand::On. Within that branch only On and Off are possible once Default is resolved, so both expressions have the same value.

Nothing outside has to change. The signature of TestSteps stays, and the command line, the dialogs and the function tools call it with a row, the row list and a command, where an empty pair of braces means Default. The distinction between std::nullopt and an empty list also survives: a scene without members still comes from sceneSteps as an empty list, and an unfitting command is still refused.

A test should pin the full table of kinds against command words, refusals included, because that is where a restructuring like this could slip. It should also check that a light and a blind give the same frame alone and as scene members, for on and off, with and without the reverse flag. Finally, the stop scene should give a stop for each blind on both On and Off, and the two default tests with a pause should keep their two steps. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -12,9 +12,20 @@
 
 const QString stopAllGroups = Vocabulary::StopAllBlinds.toString();
 
-QByteArray frame(int who, const QString& what, const FunctionEntry& v)
+// The OpenWebNet numbers that the frames below are made of: the system a frame speaks to (WHO) and
+// what it asks of a light or of a blind (WHAT).
+constexpr int whoLighting = 1;
+constexpr int whoAutomation = 2;
+constexpr int lightOff = 0;
+constexpr int lightOn = 1;
+constexpr int lightFull = 10; // a dimmer to 100 %
+constexpr int blindStop = 0;
+constexpr int blindUp = 1;
+constexpr int blindDown = 2;
+
+QByteArray frame(int who, int what, const FunctionEntry& v)
 {
-    return (u'*' + QString::number(who) + u'*' + what + u'*' +
+    return (u'*' + QString::number(who) + u'*' + QString::number(what) + u'*' +
             OpenHabGenerator::BusWhere(v.kind, v.address, v.bus, v.cen) + u"##"_s)
         .toLatin1();
 }
@@ -25,10 +36,32 @@
 QByteArray dimTo(int percent, const FunctionEntry& v)
 {
     if (percent <= 0)
-        return frame(1, u"0"_s, v);
+        return frame(whoLighting, lightOff, v);
     return (u"*#1*"_s + OpenHabGenerator::BusWhere(v.kind, v.address, v.bus, v.cen) + u"*#1*"_s +
             QString::number(100 + std::min(percent, 100)) + u"*255##"_s)
         .toLatin1();
+}
+
+// The frame of a plain command to a light, a dimmer or a blind, whether it is tested alone or
+// switched as a member of a scene. Nothing when the kind does not know the command.
+std::optional<QByteArray> commandFrame(const FunctionEntry& v, TestCommand::Word word)
+{
+    switch (word) {
+    case TestCommand::On:
+    case TestCommand::Off:
+        if (v.kind != FunctionEntry::Switch && v.kind != FunctionEntry::Dimmer)
+            return std::nullopt;
+        return frame(whoLighting, word == TestCommand::On ? lightOn : lightOff, v);
+    case TestCommand::Up:
+    case TestCommand::Down:
+    case TestCommand::Stop:
+        if (v.kind != FunctionEntry::Automation)
+            return std::nullopt;
+        return frame(whoAutomation,
+                     word == TestCommand::Up ? blindUp : word == TestCommand::Down ? blindDown : blindStop, v);
+    default:
+        return std::nullopt;
+    }
 }
 
 QList<BusStep> single(const QByteArray& f)
@@ -54,21 +87,13 @@
     return {BusStep{0, press}, BusStep{0, release}};
 }
 
-// The frames of one member of a scene for openHAB's command ON or OFF, or STOP for blinds.
-std::optional<QByteArray> memberFrame(const FunctionEntry& m, const QString& command)
+// The frame a scene sends to one of its members: the plain command to a light or a blind, the key's
+// own frame to a CEN scene or scenario module whatever the command is.
+std::optional<QByteArray> memberFrame(const FunctionEntry& m, TestCommand::Word word)
 {
-    switch (m.kind) {
-    case FunctionEntry::Switch:
-    case FunctionEntry::Dimmer:
-        return frame(1, command == u"ON" ? u"1"_s : u"0"_s, m);
-    case FunctionEntry::Automation:
-        return frame(2, command == u"UP" ? u"1"_s : command == u"DOWN" ? u"2"_s : u"0"_s, m);
-    case FunctionEntry::CenScene:
-    case FunctionEntry::ScenarioModule:
+    if (m.kind == FunctionEntry::CenScene || m.kind == FunctionEntry::ScenarioModule)
         return OpenHabGenerator::KeyFrame(m.kind, m.address, m.key, m.bus, m.cen).toLatin1();
-    default:
-        return std::nullopt;
-    }
+    return commandFrame(m, word);
 }
 
 // As the scene's rule sends ON or OFF: to every member of its group, blinds up or down (reversed
@@ -82,12 +107,12 @@
             continue;
         if (bStopAll ? row.kind != FunctionEntry::Automation : !IsInGroup(row.groups, scene.groups))
             continue;
-        QString command = bOn ? u"ON"_s : u"OFF"_s;
+        TestCommand::Word word = bOn ? TestCommand::On : TestCommand::Off;
         if (bStopAll)
-            command = u"STOP"_s;
+            word = TestCommand::Stop;
         else if (row.kind == FunctionEntry::Automation)
-            command = bOn != scene.reverse ? u"UP"_s : u"DOWN"_s;
-        if (const auto f = memberFrame(row, command))
+            word = bOn != scene.reverse ? TestCommand::Up : TestCommand::Down;
+        if (const auto f = memberFrame(row, word))
             steps << BusStep{0, *f};
     }
     return steps;
@@ -116,40 +141,36 @@
 std::optional<QList<BusStep>> TestSteps(const FunctionEntry& v, const QList<FunctionEntry>& rows,
                                         TestCommand command)
 {
-    const TestCommand::Word word = command.word;
-    const bool bDefault = word == TestCommand::Default;
+    TestCommand::Word word = command.word;
+    if (word == TestCommand::Default) {
+        if (v.kind == FunctionEntry::Switch)
+            return onThenOff(frame(whoLighting, lightOn, v), frame(whoLighting, lightOff, v));
+        if (v.kind == FunctionEntry::Dimmer)
+            return onThenOff(frame(whoLighting, lightFull, v), frame(whoLighting, lightOff, v));
+        // The default test of every other kind is one of its explicit commands.
+        word = v.kind == FunctionEntry::Automation ? TestCommand::Up : TestCommand::On;
+    }
     switch (v.kind) {
-    case FunctionEntry::Switch:
-        if (bDefault)
-            return onThenOff(frame(1, u"1"_s, v), frame(1, u"0"_s, v));
-        if (word == TestCommand::On || word == TestCommand::Off)
-            return single(frame(1, word == TestCommand::On ? u"1"_s : u"0"_s, v));
-        return std::nullopt;
     case FunctionEntry::Dimmer:
-        if (bDefault)
-            return onThenOff(frame(1, u"10"_s, v), frame(1, u"0"_s, v));
-        if (word == TestCommand::On || word == TestCommand::Off)
-            return single(frame(1, word == TestCommand::On ? u"1"_s : u"0"_s, v));
         if (word == TestCommand::Level)
             return single(dimTo(command.level, v));
-        return std::nullopt;
+        [[fallthrough]];
+    case FunctionEntry::Switch:
     case FunctionEntry::Automation:
-        if (bDefault || word == TestCommand::Up)
-            return single(frame(2, u"1"_s, v));
-        if (word == TestCommand::Down || word == TestCommand::Stop)
-            return single(frame(2, word == TestCommand::Down ? u"2"_s : u"0"_s, v));
+        if (const auto f = commandFrame(v, word))
+            return single(*f);
         return std::nullopt;
     case FunctionEntry::CenScene:
-        if (bDefault || word == TestCommand::On)
+        if (word == TestCommand::On)
             return cenPress(v);
         return std::nullopt;
     case FunctionEntry::ScenarioModule:
-        if (bDefault || word == TestCommand::On)
+        if (word == TestCommand::On)
             return single(OpenHabGenerator::KeyFrame(v.kind, v.address, v.key, v.bus, v.cen).toLatin1());
         return std::nullopt;
     case FunctionEntry::GroupScene:
-        if (bDefault || word == TestCommand::On || word == TestCommand::Off)
-            return sceneSteps(v, rows, word != TestCommand::Off);
+        if (word == TestCommand::On || word == TestCommand::Off)
+            return sceneSteps(v, rows, word == TestCommand::On);
         return std::nullopt;
     default:
         return std::nullopt;
